The drawing tests check only part of what the drawing enumerations promise. No test draws a round cap or a round join, few blend modes have their result checked, and no case uses a fill rule or clip operator outside the named values. Callers may pass numbers read from a file, so the fallback for unknown values matters. The existing checks of join 99 and blend mode 40 would also pass if the drawing ignored the unknown value. Please cover these cases with exact pixels, and make a fallback distinguishable from an ignored value.

The drawing enumerations accept any 32-bit value, and the drawing is meant to map unknown values to a default, because callers may pass numbers read from a file. Unknown caps become butt and unknown joins become miter. Transfer modes above 27 blend as source-over, every fill rule except 1 is even-odd, and every clip operator except 1 and 2 intersects. These promises show up directly in pixels, so pixel tests are the right place to pin them down.

The join test already walks through miter, 99 and bevel, but each pass strokes on a fresh surface and sets the join only once. A new paint starts with miter joins, so a `SetLineJoin` that ignored 99 would leave the miter in place and the test would still pass. The test therefore cannot tell a mapped value from a dropped one.

The blend table has the same weakness with mode 40. Its expected result is that of source-over, and the surface is already in source-over before the loop sets the mode. If `SetBlendingMode` silently rejected 40, the grey square would still come out as 0xFF808080.

The remedy in both tests is to set a different value just before the one under test. For the joins I set the bevel first, except when the bevel itself is under test, where I set the miter first. With the width of 10 and the corner at (30, 30), an ignored 99 now leaves a bevel that cuts along x + y = 65. Pixel (34, 34) starts at a sum of 68 and would be empty instead of red. For the blend table I set `eTransferClear` first, so an ignored 40 would leave pixel (5, 5) at 0 instead of 0xFF808080.

I considered reading the paint's join and blend mode directly instead, since the paint has getters for both. That would prove that the setter stored something, but not that the shape is drawn with it. Pixels check both steps, so I stay with them.

For caps, a new test uses a line of width 12 that ends at (20, 20). Pixel (23, 20) lies inside both the square and the round cap, because its farthest corner is about 4.12 from the end point and the radius is 6. Pixel (25, 25) starts about 7.07 away, so the round cap misses it, while the square cap covers it up to x = 26 and y = 26. Butt caps leave both pixels empty. These two pixels separate the three named caps without touching an antialiased edge.

The cap table also holds 99 and `eLineJoinRound`. Caps and joins share one enumeration, so a join passed as a cap is a plausible mistake, and it counts as an unknown cap. Here too another cap is set first, normally the square one, so an ignored value would paint pixel (23, 20) red where the table expects 0.

The round join needs its own geometry. With the width of 10 used by the existing join test, the pixels between the bevel and the arc are too close to an edge for an exact comparison. Width 20 around (25, 25) leaves more room. The bevel then runs along x + y = 60, the arc has radius 10 and the miter tip is at (35, 35). Pixel (31, 30) begins at a sum of 61 and its farthest corner is about 9.22 from the join, so it is empty for the bevel and red for the round join and the miter. Pixel (34, 34) is red for the miter alone.

For fill rules I run 0, 1, 2, 99 and -1 over two nested squares, once wound the same way and once in opposite directions. With equal winding the inner square is filled for rule 1 and is a hole for the other four values. With opposite winding the windings cancel, so it is a hole under every rule in the list. The second variant shows that rule 1 really counts windings and does not simply fill everything inside the outer contour.

For blend modes I choose colours whose channels are only 0 or 255: opaque yellow below and opaque magenta above. Multiply then gives red, screen gives white and difference gives cyan, with no rounding to argue about. The twelve coverage modes and plus are also drawn over an empty surface. Over opaque yellow, source and source-in both give magenta, but over nothing source gives magenta and source-in gives 0. Pixel (0, 0), outside the rectangle, must keep what was there in each mode of both tables.

I leave colour dodge, colour burn, soft light and the four modes based on hue and luminosity out of the tables. Their results in limiting cases depend on which convention the formula follows, or they need luminosity arithmetic. I would be guessing at those values, and a wrong expectation is worse than an absent one. A comment above the table says so.

Opaque colours cannot separate source-over from source, so the values above the table get a test with half-alpha blue over red. Source-over keeps 127 of the red and adds 128 of blue, which gives 0xFF7F0080. That is the value the flood test expects for the same colours. Plain source would leave 0x80000080. Each pass sets source first and then 3, 28, 40 or 1000, so an ignored value would fail. 28 matters most, because it is the first number past the end of the table.

For clips, one table runs each operator through both the rectangle and the polygon form, since the two are separate entry points and could map operators differently. The first clip is 0..20 and the second is 10..30. Pixels (5, 5), (15, 15) and (25, 25) therefore lie in the first clip only, in both and in the second only, while (35, 35) lies in neither. With operator 99 the expected pattern is empty, red, empty. A union would paint all three of those pixels, and a difference would paint only the first.

The existing expectations stay as they are; the two sharpened tests only gain a preceding setter call. The new sample pixels lie fully inside or fully outside the shapes, so the exact comparisons do not depend on how the rasteriser rounds coverage. I also add four colour constants next to red, green and blue to keep the blend tables readable, and the comment at the top of the file now explains why the tables contain unnamed values.

@@ -6,6 +6,8 @@
  * nothing was painted there. Some tests also look into the drawing context's paint, path and clip
  * members for state the pixels cannot show. AssertionCapture collects reported failed conditions
  * and null pointers so bad input can be checked without stopping the run.
+ * The tables over drawing enumerations also hold values without a name, because callers may pass
+ * numbers read from a file and the drawing maps unknown ones to a default.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Appends the points in the given order. The fault tests also use it to pass lists with too few
 // points.
@@ -115,6 +121,34 @@
   s.drawing.DrawLine({10, 30}, {20, 30});
   EXPECT_EQ(s.Pixel(21, 30), kGreen);
   EXPECT_EQ(s.Pixel(23, 30), 0u);
+}
+
+// A width of 12 gives caps that reach 6 past the end at (20, 20). Pixel (23, 20) lies inside both
+// the square and the round cap. Pixel (25, 25) lies in the square cap's corner, at least 7.07 from
+// the line's end and so outside the round cap.
+TEST(DrawingShapes, CapsFollowTheTable) {
+  struct Case {
+    int cap;
+    uint32_t middle, corner;
+  };
+  const Case cases[] = {
+      {eLineCapButt, 0u, 0u},
+      {eLineCapSquare, kRed, kRed},
+      {eLineCapRound, kRed, 0u},
+      {99, 0u, 0u},
+      {eLineJoinRound, 0u, 0u},  // a join is an unknown cap
+  };
+  for (const Case& c : cases) {
+    OverSurface s;
+    s.Stroke(255, 0, 0, 12.0f);
+    // Another cap is set first, so an ignored value cannot pass for a mapped one.
+    s.drawing.SetLineCap(c.cap == eLineCapSquare ? eLineCapRound : eLineCapSquare);
+    s.drawing.SetLineCap(static_cast<VYRPrintLineAttribute>(c.cap));
+    s.drawing.DrawLine({10, 20}, {20, 20});
+    EXPECT_EQ(s.Pixel(15, 20), kRed) << c.cap;
+    EXPECT_EQ(s.Pixel(23, 20), c.middle) << c.cap;
+    EXPECT_EQ(s.Pixel(25, 25), c.corner) << c.cap;
+  }
 }
 
 TEST(DrawingShapes, HairlineIsOnePixelWide) {
@@ -192,12 +226,36 @@
   for (int join : {int{eLineJoinMiter}, 99, int{eLineJoinBevel}}) {
     OverSurface s;
     s.Stroke(255, 0, 0, 10.0f);
+    // Another join is set first: a new paint already has the miter, which would hide an ignored 99.
+    s.drawing.SetLineJoin(join == eLineJoinBevel ? eLineJoinMiter : eLineJoinBevel);
     s.drawing.SetLineJoin(static_cast<VYRPrintLineAttribute>(join));
     s.drawing.MoveTo({10, 30});
     s.drawing.LineTo({30, 30});
     s.drawing.LineTo({30, 10});
     s.drawing.DrawStroke();
     EXPECT_EQ(s.Pixel(34, 34), join == eLineJoinBevel ? 0u : kRed) << join;
+  }
+}
+
+// Width 20 around the corner at (25, 25): the bevel cuts along x + y = 60, the round join has a
+// radius of 10 and the miter fills up to (35, 35). Pixel (31, 30) is past the bevel but within 9.22
+// of the corner. Pixel (34, 34) is reached by the miter alone.
+TEST(DrawingShapes, RoundJoinLiesBetweenBevelAndMiter) {
+  struct Case {
+    VYRPrintLineAttribute join;
+    uint32_t between, tip;
+  };
+  for (auto [join, between, tip] :
+       {Case{eLineJoinBevel, 0u, 0u}, Case{eLineJoinRound, kRed, 0u}, Case{eLineJoinMiter, kRed, kRed}}) {
+    OverSurface s;
+    s.Stroke(255, 0, 0, 20.0f);
+    s.drawing.SetLineJoin(join);
+    s.drawing.MoveTo({5, 25});
+    s.drawing.LineTo({25, 25});
+    s.drawing.LineTo({25, 5});
+    s.drawing.DrawStroke();
+    EXPECT_EQ(s.Pixel(31, 30), between) << join;
+    EXPECT_EQ(s.Pixel(34, 34), tip) << join;
   }
 }
 
@@ -221,6 +279,27 @@
   square(15, 10);
   s.drawing.DrawFill();
   EXPECT_EQ(s.Pixel(20, 20), kRed);
+}
+
+// Every rule but 1 is even-odd. An inner square wound the other way cancels the outer winding, so
+// it is a hole under both rules.
+TEST(DrawingShapes, OnlyFillRuleOneIsNonZero) {
+  for (int rule : {0, 1, 2, 99, -1}) {
+    for (bool sameWay : {true, false}) {
+      OverSurface s;
+      s.Fill(255, 0, 0);
+      s.drawing.SetFillRule(static_cast<VYRPrintFillRule>(rule));
+      s.drawing.AddPolylineToPath(List({{5, 5}, {35, 5}, {35, 35}, {5, 35}}));
+      s.drawing.ClosePath();
+      s.drawing.AddPolylineToPath(sameWay ? List({{15, 15}, {25, 15}, {25, 25}, {15, 25}})
+                                          : List({{15, 15}, {15, 25}, {25, 25}, {25, 15}}));
+      s.drawing.ClosePath();
+      s.drawing.DrawFill();
+      const bool filled = rule == eFillRuleNonZero && sameWay;
+      EXPECT_EQ(s.Pixel(20, 20), filled ? kRed : 0u) << rule << (sameWay ? " same way" : " other way");
+      EXPECT_EQ(s.Pixel(8, 8), kRed) << rule;
+    }
+  }
 }
 
 // The degenerate circle runs first so the test shows it leaves no stray segment in the path that
@@ -321,11 +400,70 @@
   for (auto [mode, expected] : {Case{13, 0xFF804000u}, Case{40, 0xFF808080u}, Case{1, 0xFF808080u}, Case{2, 0xFFFF8000u}}) {
     OverSurface s(10);
     s.Flood(255, 128, 0);
+    // The surface starts in source-over, which would hide an ignored 40.
+    s.drawing.SetBlendingMode(eTransferClear);
     s.drawing.SetBlendingMode(static_cast<VYR2DGTransferMode>(mode));
     s.Fill(128, 128, 128);
     s.drawing.DrawRectangle(VYR2DGRect(2, 2, 6, 6));
     EXPECT_EQ(s.Pixel(5, 5), expected) << mode;
     EXPECT_EQ(s.Pixel(0, 0), 0xFFFF8000u) << mode;
+  }
+}
+
+// Opaque magenta over opaque yellow, then over an empty surface. The second result separates modes
+// that agree over opaque pixels, such as source and source-in.
+TEST(DrawingPaint, CoverageModesDependOnWhatLiesBelow) {
+  struct Case {
+    VYR2DGTransferMode mode;
+    uint32_t overYellow, overNothing;
+  };
+  const Case cases[] = {
+      {eTransferClear, 0u, 0u},
+      {eTransferSource, kMagenta, kMagenta},
+      {eTransferDestination, kYellow, 0u},
+      {eTransferSourceOver, kMagenta, kMagenta},
+      {eTransferDestinationOver, kYellow, kMagenta},
+      {eTransferSourceIn, kMagenta, 0u},
+      {eTransferDestinationIn, kYellow, 0u},
+      {eTransferSourceOut, 0u, kMagenta},
+      {eTransferDestinationOut, 0u, 0u},
+      {eTransferSourceAtop, kMagenta, 0u},
+      {eTransferDestinationAtop, kYellow, kMagenta},
+      {eTransferXor, 0u, kMagenta},
+      {eTransferPlus, kWhite, kMagenta},
+  };
+  for (const Case& c : cases) {
+    for (bool flooded : {true, false}) {
+      OverSurface s(10);
+      if (flooded) s.Flood(255, 255, 0);
+      s.drawing.SetBlendingMode(c.mode);
+      s.Fill(255, 0, 255);
+      s.drawing.DrawRectangle(VYR2DGRect(2, 2, 6, 6));
+      EXPECT_EQ(s.Pixel(5, 5), flooded ? c.overYellow : c.overNothing) << c.mode << " flooded " << flooded;
+      EXPECT_EQ(s.Pixel(0, 0), flooded ? kYellow : 0u) << c.mode << " flooded " << flooded;
+    }
+  }
+}
+
+// The same two colours: their channels are 0 or 255, so these formulas need no rounding. Dodge,
+// burn, soft light and the modes built on hue and luminosity are not settled by such channels and
+// are left out.
+TEST(DrawingPaint, ChannelModesMixOpaqueColours) {
+  struct Case {
+    VYR2DGTransferMode mode;
+    uint32_t expected;
+  };
+  for (auto [mode, expected] :
+       {Case{eTransferMultiply, kRed}, Case{eTransferScreen, kWhite}, Case{eTransferOverlay, kYellow},
+        Case{eTransferDarken, kRed}, Case{eTransferLighten, kWhite}, Case{eTransferHardLight, kMagenta},
+        Case{eTransferDifference, kCyan}, Case{eTransferExclusion, kCyan}}) {
+    OverSurface s(10);
+    s.Flood(255, 255, 0);
+    s.drawing.SetBlendingMode(mode);
+    s.Fill(255, 0, 255);
+    s.drawing.DrawRectangle(VYR2DGRect(2, 2, 6, 6));
+    EXPECT_EQ(s.Pixel(5, 5), expected) << mode;
+    EXPECT_EQ(s.Pixel(0, 0), kYellow) << mode;
   }
 }
 
@@ -356,6 +494,21 @@
   EXPECT_EQ(s.Pixel(3, 3), kGreen);
 }
 
+// Half-alpha blue over red separates source-over from plain source, which would leave 0x80000080.
+// Source is set first, so an ignored value would show. 28 is the first number past the table.
+TEST(DrawingPaint, ModesAboveTheTableBlendAsSourceOver) {
+  for (int mode : {int{eTransferSourceOver}, 28, 40, 1000}) {
+    OverSurface s(10);
+    s.Flood(255, 0, 0);
+    s.drawing.SetBlendingMode(eTransferSource);
+    s.drawing.SetBlendingMode(static_cast<VYR2DGTransferMode>(mode));
+    s.drawing.SetFillColor(0.0f, 0.0f, 1.0f, 0.5f);
+    s.drawing.ApplyFillMode(eFillModeColor);
+    s.drawing.DrawRectangle(VYR2DGRect(2, 2, 6, 6));
+    EXPECT_EQ(s.Pixel(5, 5), 0xFF7F0080u) << mode;
+  }
+}
+
 // ---- Transforms
 
 TEST(DrawingTransforms, SetMatrixTransformKeepsTheMaskInRegister) {
@@ -475,6 +628,37 @@
   EXPECT_EQ(s.Pixel(7, 7), 0u);
   EXPECT_EQ(s.Pixel(25, 25), 0u);
   EXPECT_EQ(s.Pixel(32, 32), kRed);
+}
+
+// The first clip is 0..20 and the second 10..30, given once as a rectangle and once as a polygon.
+// Operators other than 1 and 2 intersect.
+TEST(DrawingClips, BothClipFormsFollowTheOperatorTable) {
+  struct Case {
+    int op;
+    uint32_t firstOnly, both, secondOnly;
+  };
+  const Case cases[] = {
+      {eClipIntersect, 0u, kRed, 0u}, {eClipDifference, kRed, 0u, 0u}, {eClipUnion, kRed, kRed, kRed},
+      {3, 0u, kRed, 0u},              {99, 0u, kRed, 0u},              {-1, 0u, kRed, 0u},
+  };
+  for (const Case& c : cases) {
+    for (bool polygon : {false, true}) {
+      OverSurface s;
+      const auto op = static_cast<VYR2DGClipOperator>(c.op);
+      s.drawing.SetCurrentClipRect(VYR2DGRect(0, 0, 20, 20), eClipIntersect);
+      if (polygon) {
+        s.drawing.SetCurrentClipPolygon(List({{10, 10}, {30, 10}, {30, 30}, {10, 30}}), op);
+      } else {
+        s.drawing.SetCurrentClipRect(VYR2DGRect(10, 10, 20, 20), op);
+      }
+      s.Fill(255, 0, 0);
+      s.FillAll();
+      EXPECT_EQ(s.Pixel(5, 5), c.firstOnly) << c.op << " polygon " << polygon;
+      EXPECT_EQ(s.Pixel(15, 15), c.both) << c.op << " polygon " << polygon;
+      EXPECT_EQ(s.Pixel(25, 25), c.secondOnly) << c.op << " polygon " << polygon;
+      EXPECT_EQ(s.Pixel(35, 35), 0u) << c.op << " polygon " << polygon;
+    }
+  }
 }
 
 // An empty point list reports the failed condition "count > 0"; the scope ends the capture before
